Hovering over the status item shows the agent's name and nothing else, so a user who sees the icon change must open the menu to learn why. The tool tip should keep the name as its first line and tell the agent's state below it: the status line, a running check for missing objects, an available update and when the last backup finished. While a job runs, it should also say how many folders failed and how many items could not be backed up, and follow each folder's result as it arrives. The menu's entries and the signals on the bus stay as they are.

The status item gets its tool tip once, in addStatusItem, as a fixed text with the agent's name. Nothing in that function gives it the agent's state, so hovering over the icon tells the user which program it belongs to and no more. The controller already holds everything worth saying: refreshMenu builds the menu's entries from menuState(), and that state carries the status line, the last-backup description, the finding405s flag and the update flag. The need is to show the same values in a second place.

The gap matters most while a backup runs. When a folder fails, bucketCommitterDidFail sets bucketCommitterErrorsOccurred_ and calls workerErrorsMaybeChanged, which probably turns the icon to its attention image at once. The status line probably goes on describing the running job's progress at that moment, so neither the menu nor the tool tip explains the changed icon. For that reason I add the failure counts to the tool tip while workerBusy is true. Once the worker is idle, the status line receives failedFolderCount and itemsNotBackedUp as inputs and probably reports them itself, so repeating them then would only be noise.

refreshMenu is the right place to set the text. It is where a changed state becomes visible, and it already computes the MenuState that I need. I keep that state in a local variable, pass it to AgentMenuModel::entries as before, and build the tool tip from the same value, so that the menu and the tool tip cannot disagree. Setting the text separately in every reaction method would be easy to forget in the next one. The tool tip is set only when its text differs from the current one, because progress reports may refresh the menu often and the desktop need not hear about an identical text.

The text itself comes from a function in the anonymous namespace that takes plain values: the name, the MenuState and the two counts. It needs no access to the controller, so the class declaration stays as it is. The status message goes through AgentMenuModel::statusTitle, which takes the first line that is not blank and cuts it after 80 characters. A server's error can be a page of text, and a tool tip has no more room for it than a menu does. Empty lines are skipped, which matters during start-up, when the last-backup description may not be filled in yet.

The name needs a little care. I leave the setToolTip call in addStatusItem alone and let refreshMenu take the first line of the current tool tip as the name. The literal then stays in one place, and repeated refreshes do not pile up lines, because everything after the first line break is replaced each time. addStatusItem calls refreshMenu directly after setting the name. Without that call, an item that the user switches on while the agent is at rest would show the bare name until the next change.

Two reports change the counts without refreshing the menu in their own lines. bucketCommitterDidFail records the error and posts its signal, and bucketCommitterDidSucceed erases the folder from both maps and posts its signal. Both now call refreshMenu before they post. I do not use resetAgentStatusMessage for this, because it recomputes the status line and may write its errorLogLine with LogError. A folder's result does not need another log line, only a fresh tool tip.

The item total is already summed in a loop inside resetAgentStatusMessage. Since refreshMenu needs the same sum, I move the loop into a small function, totalOfCounts, and use it in both places. The failed-folder count keeps the existing rule: the size of the error map minus the size of the items map, because a folder that was backed up with items left out is not a failed folder.

Take a running backup with the status message "Backing up", three entries in bucketCommitterErrorsByBucketUUID_, and one of those folders also in itemsNotBackedUpByBucketUUID_ with a count of 3. Today the tool tip is the name alone. With the new code the name is followed by "Backing up", "2 folders failed", "3 items could not be backed up" and the last-backup line. If one of the two failed folders then succeeds, its entry is erased and the line becomes "1 folder failed" straight away.

For an idle agent with an update available and no check running, the tool tip holds the name, the status line, "Update available" and the last-backup line. The failure lines are absent even if the maps still hold entries from the last backup. If another job starts while those entries are still there, the lines come back, which is right as long as the icon still shows attention for them.

A test should add the status item with a test double for the core and check that the first line stays the name after several refreshes. It should then report one failed folder while the worker is busy, expect "1 folder failed", report success for the same folder and expect the line to be gone. A further case should make the worker idle and check that the counts are left out, and one should hide and show the item again and expect the full text at once.

@@ -64,6 +64,36 @@
 // written whatever the level, or an agent that never starts says nothing.
 void logStartupFailure(const std::string& line) {
   detail::writeLogLine(LOG_LEVEL_ERROR, nullptr, __FILE__, __LINE__, line);
+}
+
+std::uint64_t totalOfCounts(const std::map<std::string, std::uint64_t>& countsByBucketUUID) {
+  std::uint64_t total = 0;
+  for (const auto& [uuid, count] : countsByBucketUUID) total += count;
+  return total;
+}
+
+// The status item's tool tip: the name, then one fact a line, so that the
+// icon can be understood without opening the menu.
+QString statusItemToolTip(const QString& name, const AgentMenuModel::MenuState& state, std::size_t failedFolderCount,
+                          std::uint64_t itemsNotBackedUp) {
+  QStringList lines{name};
+  const auto add = [&lines](const std::string& line) {
+    if (!line.empty()) lines << QString::fromStdString(line);
+  };
+  add(AgentMenuModel::statusTitle(state.agentStatusMessage));
+  // While a job runs the status line is about its progress; the failures so
+  // far, which the icon already shows, are told here.
+  if (state.workerBusy) {
+    if (failedFolderCount > 0) {
+      add(fmt::format("{} folder{} failed", failedFolderCount, failedFolderCount == 1 ? "" : "s"));
+    }
+    if (itemsNotBackedUp > 0) add(BackupWorker::itemsNotBackedUpDescription(itemsNotBackedUp));
+  }
+  if (state.finding405s) add(AgentMenuModel::kFind405sTitle);
+  if (state.appUpdateAvailable) add("Update available");
+  // Empty until start-up has asked the scheduler for the date.
+  add(state.lastBackupFinishDateDescription);
+  return lines.join('\n');
 }
 
 std::optional<QVariant> valueOf(const QVariantMap& map, const char* key) {
@@ -353,6 +383,7 @@
 void AgentAppController::bucketCommitterDidSucceed(const QVariantMap& userInfo) {
   bucketCommitterErrorsByBucketUUID_.erase(userInfo.value("bucketUUID").toString().toStdString());
   itemsNotBackedUpByBucketUUID_.erase(userInfo.value("bucketUUID").toString().toStdString());
+  refreshMenu();  // the tool tip counts the failed folders
   post("bucketCommitterDidSucceed", userInfo);
 }
 
@@ -370,6 +401,7 @@
   }
   bucketCommitterErrorsOccurred_ = true;
   workerErrorsMaybeChanged();
+  refreshMenu();  // the tool tip counts the failed folders
   post("bucketCommitterDidFail", userInfo);
 }
 
@@ -492,7 +524,7 @@
   in.workErrorOccurred = worker.workErrorOccurred;
   in.workErrorDescription = worker.workErrorDescription;
   in.failedFolderCount = bucketCommitterErrorsByBucketUUID_.size() - itemsNotBackedUpByBucketUUID_.size();
-  for (const auto& [uuid, count] : itemsNotBackedUpByBucketUUID_) in.itemsNotBackedUp += count;
+  in.itemsNotBackedUp = totalOfCounts(itemsNotBackedUpByBucketUUID_);
   in.schedulerStatusMessage = core_.schedulerStatusMessage();
   AgentMenuModel::StatusLine line = AgentMenuModel::statusMessage(in);
   if (!line.errorLogLine.empty()) LogError("{}", line.errorLogLine);
@@ -521,7 +553,16 @@
 }
 
 void AgentAppController::refreshMenu() {
-  std::vector<AgentMenuModel::Entry> entries = AgentMenuModel::entries(menuState());
+  const AgentMenuModel::MenuState state = menuState();
+  if (statusItem_) {
+    // The first line is the name that addStatusItem gave; the rest is replaced.
+    const QString toolTip =
+        statusItemToolTip(statusItem_->toolTip().section('\n', 0, 0), state,
+                          bucketCommitterErrorsByBucketUUID_.size() - itemsNotBackedUpByBucketUUID_.size(),
+                          totalOfCounts(itemsNotBackedUpByBucketUUID_));
+    if (statusItem_->toolTip() != toolTip) statusItem_->setToolTip(toolTip);
+  }
+  std::vector<AgentMenuModel::Entry> entries = AgentMenuModel::entries(state);
   std::vector<std::string> ids;
   for (const auto& entry : entries) ids.push_back(entry.id);
   if (ids != menuIds_) {
@@ -569,6 +610,8 @@
   if (statusItem_ || !options_.statusItemAvailable) return;
   statusItem_ = std::make_unique<QSystemTrayIcon>();
   statusItem_->setToolTip("Vog Agent");
+  // Adds the agent's state below the name now, not at the next change.
+  refreshMenu();
   bool reachable = reachability_ && reachability_->lastResult() ? *reachability_->lastResult() : isAmazonReachable_;
   statusItemImageView_ = std::make_unique<StatusItemImageView>(statusItem_.get(), *this, reachable);
   if (appUpdateAvailable_) statusItemImageView_->appUpdateAvailableDidChange(true);
